The scenario player promises that handlers nest at most 40 actions within one played action, but it does not keep that promise. A handler looks at the limit once, when it hears an event. It can then nest several actions, even if the first one has used up the rest of the allowance. Raises that handlers make are not counted at all. Please make 40 a real upper bound, with raises included, so that the length of a scenario stays predictable. The time steps of a wait must remain exempt. Seeds that reach the limit, or that raise, may play differently afterwards.

The comment on `kMostNested` says that one played action brings at most 40 nested ones. The only guard for ordinary events is in `hear`, which tests `FDepth <= kDeepest && FNested < kMostNested` once and then calls `interfere`. That function can perform more than one action per event: an answer to a write or a reaction to a weight, then an arbitrary action, then a careless raise. None of these steps looks at `FNested` again, so the limit is really a limit on entering `interfere`, not on the actions it performs.

Two things push the count past 40. The first is that several steps share one check. The second is recursion: an action performed in `interfere` can make the side call `hear` again, and the handlers below may use up the whole allowance before control returns. The outer handler passed its check long ago and carries on. With up to three handlers running, each of them can add an action while the stack unwinds. The raise has a further flaw, because it goes through `perform` like the other actions but never increments `FNested`.

Take a `Written` event heard at depth 1 with `FNested` at 39. The present check passes because 39 is below 40. If the answer is drawn, `FNested` becomes 40 and a feed is performed. If the `FTemper.interference` draw then succeeds, `FNested` becomes 41 and another action follows, and a successful `FTemper.raising` draw performs a raise on top, with the counter still at 41. With the check repeated, the answer still happens and brings the count to 40, and both later steps are skipped. The same holds for a handler that starts at 0 and whose answer brings the counter to 40 through deeper handlers: today it can go on to 41, and afterwards it stops.

I put the two comparisons into one small predicate, `mayNest`, and ask it before each step in `interfere`. The guard in `hear` then becomes redundant, so `hear` can simply call `interfere` for anything that is not a wait. `pass` already tests the limits directly before its single nested action, so its behaviour is correct. It only switches to the same predicate, which keeps the rule written down in one place.

Putting the limit into `perform` looks tempting, but it would be wrong. `perform` also runs the top-level action from `play` and the advance at the end of every `pass`. That advance must happen even beyond the limits, because otherwise time would stand still and a wait could not end. Rewording the comment to say roughly 40 would be cheaper, but it would give up a bound that is easy to keep.

The order of the tests matters because `FRandom` is shared by everything the player does. For any event but a wait, `hear` makes no draw today once the limit is reached, so `mayNest` has to come before `chance` and `permille` in each condition. A seed that never reaches 40 and never raises from a handler therefore consumes the same random numbers and plays as before. Other seeds can diverge, either because a late step is now skipped or because a raise now takes one of the 40 places. The model and the real component are played by the same class, so both should diverge in the same way and their traces should remain comparable.

Counting the raise must happen before `perform`, since a careless raise leaves the handler as an exception and nothing after it would run. The comment on the constants should also state what is counted: raises are, the advance of a wait is not.

A test could use a stub `TSide` whose `feed` reports `TEvent::Written` through `host`, with `answers` at 100, `interference` at 1000 and `raising` at 0, and never report a wait. After one top-level feed, the indented trace lines whose text starts with an asterisk must not exceed 40. A second case with `raising` above 0 should show that raises fall under the same bound.

@@ -15,11 +15,19 @@
 namespace {
 
 // Handlers nest actions only while at most three run at once, and one played action brings at most
-// 40 nested ones.
+// 40 nested ones, the raises of handlers among them. The advance that ends each pass of a wait is
+// not counted, as time must go on.
 constexpr int kDeepest = 3;
 constexpr int kMostNested = 40;
 // Past 80 passes of the message loop in one played action, the host raises.
 constexpr int kMostPasses = 80;
+
+// True while a handler at this depth may nest one more action. A nested action can use up the rest
+// of the count before it returns, so this is asked anew before each one.
+bool mayNest(int depth, int nested)
+{
+    return depth <= kDeepest && nested < kMostNested;
+}
 
 const char* eventName(TEvent event)
 {
@@ -94,7 +102,8 @@
     // A wait always passes, even beyond the limits, so time moves on and the wait can end.
     if (event == TEvent::Wait) {
         pass();
-    } else if (FDepth <= kDeepest && FNested < kMostNested) {
+    } else {
+        // The limits are checked there, before each action.
         interfere(event);
     }
 }
@@ -102,20 +111,24 @@
 /// What a handler does, or the scale when something was written to it.
 void TPlayer::interfere(TEvent event)
 {
+    // Each step checks the limits before it draws, so that beyond them no random number is used.
     // The scale answers a write with FTemper.answers percent chance, before the writer gets
     // control back.
-    if (event == TEvent::Written && FRandom.chance(FTemper.answers)) {
+    if (event == TEvent::Written && mayNest(FDepth, FNested) && FRandom.chance(FTemper.answers)) {
         ++FNested;
         perform(anyFeed(FRandom, view(), FTemper));
     }
-    if (event == TEvent::Weight && FTemper.interference > 0 && FRandom.chance(30)) {
+    if (event == TEvent::Weight && FTemper.interference > 0 && mayNest(FDepth, FNested) &&
+        FRandom.chance(30)) {
         interfereWithWeight();
     }
-    if (FRandom.permille(FTemper.interference)) {
+    if (mayNest(FDepth, FNested) && FRandom.permille(FTemper.interference)) {
         ++FNested;
         perform(anyAction(FRandom, view(), FTemper));
     }
-    if (FRandom.permille(FTemper.raising)) {
+    if (mayNest(FDepth, FNested) && FRandom.permille(FTemper.raising)) {
+        // Counted first, as nothing after the raise runs.
+        ++FNested;
         // A careless raise is not caught here, so it leaves the handler that heard the event;
         // number 0, one draw in four, is passed to raise as true.
         perform({.what = TDo::Raise,
@@ -145,7 +158,7 @@
     }
     // After 40 passes kind is 100, which stops feeds but leaves the doubled interference chance.
     const int kind = FPasses > kMostPasses / 2 ? 100 : FRandom.below(100);
-    if (FDepth <= kDeepest && FNested < kMostNested) {
+    if (mayNest(FDepth, FNested)) {
         if (kind < 35) {
             ++FNested;
             perform(anyFeed(FRandom, view(), FTemper));
